The tests for the languages leave several rules unchecked where two folders or a limit meet. With language files in both the program's and the user's folder, the hundred-item limit, the order of the merged list and the file that wins are not pinned down. Neither is a name of exactly 19 characters, a multi-byte letter at that limit, a folder standing where the user's config.txt should be, a language given at start-up, or a short name saved over a longer one. Please cover these cases, so that a change to how languages are found or kept cannot break them silently.

The language code has two sources for its files and its setting: the folder of the program and the folder of the user. It also has two limits, 100 menu items and 19 characters for a name. The header of the language functions states a rule for each of these, and the main window relies on them when it fills its menu and reads config.txt. What I want to pin down are the places where two rules meet, because a rewrite goes wrong there without anyone noticing.

The menu limit is the first example. The present test ends by expecting L099 as the last item, and that fits files numbered from L000 in one folder. An implementation that cuts each folder at 100 and then joins the results without cutting again would still satisfy that test. The header promises a single list for several folders, with each name once, sorted, and cut after 100.

So I put L000 to L059 beside the program and L050 to L109 in the user's data folder. Each folder holds 60 files, the ten names L050 to L059 stand in both, and together they make 110 different names. The menu must show 100 of them, from L000 to L099, with L055 appearing once. If duplicates were counted before they were removed, the first 100 entries would end at L089, so the last caption exposes that mistake as well as a missing cut.

I check the merging itself on the core function and not through the window. The window always passes its own folders in its own order, whereas the function takes any list. That lets a table of rows cover both orders, an empty entry and a folder that has no Languages folder inside. Given the program's folder with Catala and English and the user's with Deutsch and English, both orders must give Catala, Deutsch, English.

The function returns file names with their extension, while the expectations read better as captions. The existing captions helper takes a QMenu, so I need a small counterpart that turns a list of file names into captions through languages::caption. This has the benefit of exercising caption directly. I give the helper its own name instead of overloading captions, so that a reader sees at the call whether a menu or a plain list is compared.

The length limit needs cases at the limit itself. The present rows around the reading of config.txt include a line break as the 20th character, which is dropped, and 20 two-byte letters, of which 19 remain. A text of exactly 19 characters, and a line break that is itself the 19th character, are the neighbours on the inside of the limit. Without them, a bound that is one too small for some inputs could be mistaken for correct.

With concrete values, the present row holding the letters A to S and then a line break gives the 19 letters alone. The new row holding A to R and then a line break has 18 letters plus the break, which is 19 characters, so the break is kept and the name equals the whole file. That follows from the header, which says a line break within the first 19 characters is kept. The two rows side by side fix the bound from both directions.

The same limit applies to cutName, where bytes and characters differ. Eighteen letters, then a two-byte letter, then T make 20 characters in 21 bytes, and the result must be the 18 letters and the whole two-byte letter, 20 bytes in all. A cut by bytes would stop after the first byte of that letter and leave invalid UTF-8. I add a three-byte character in the same position, because code that handles only two-byte sequences would pass the first check. I call the function directly here, since file names with such letters depend on the file system and the locale of the machine that runs the test.

For choosing a language from the menu, the present row with a long name expects it to be cut to "Portugues do Brasil", which has exactly 19 characters. A file that already has that name should be saved unchanged, so I add it as a row beside the long one. The two must give the same bytes in config.txt, one by cutting and the other by leaving the name alone.

The setting has a precedence rule as well: the first folder whose config.txt is a regular file supplies the name. The case I add places a folder called config.txt in the user's folder and a proper file with Catala beside the program. The name must then be Catala, not the default English, because something that is not a regular file is no setting. I check it through the window and through readLanguageName with the same two folders. After the file beside the program is removed, no regular file remains and the function must return the default name.

A language handed to start is documented to be chosen as the Language menu would choose it. This means that it replaces the setting kept before and is itself kept. I begin with Catala in the user's config.txt, start with Deutsch, and expect Deutsch both in the state and in the file, with no message box. Checking only the state would miss a start that speaks the language but forgets it afterwards.

Writing deserves a direct test because its result carries two fields. I write a 24-character name into a folder that does not exist yet, expect saved to be true and problem to be empty, and read back the first 19 characters. Then I write Catala to the same place. The file must hold exactly those six bytes, since a write that does not truncate would leave "ues do Brasil" behind them, and reading would return the mixture as a name.

The lookup of one language file is currently asked with the program's folder as the one that holds it, and with a name that has no file. I extend that test with a second Deutsch file in a user folder that names another catalogue. Asked in the order user then program, the user's catalogue, flag and folder must come back; in the reverse order, the catalogue found earlier must. A file with its extension in capitals, present only in the second folder, shows that the search goes on past a folder without the file and ignores the letter case of the extension.

Some things I leave out on purpose. Whether the menu puts a check mark or some other sign on the language spoken is not something the header settles, so I assert nothing about it. I also pass no empty entry to readLanguageName, because the header promises to skip empty entries only for the listing. All expectations come from the documented rules or from values the neighbouring checks already use, so they should hold for the program as it stands. The comment at the top of the file has to mention that the language functions are now also called on their own.

@@ -1,6 +1,6 @@
 // The Language menu built from the "Languages" folder, the language files' lines, the language
-// name read from and written to config.txt, programFolder, and the text table that stays empty
-// (the translations are Qt's catalogues).
+// name read from and written to config.txt, programFolder, the text table that stays empty
+// (the translations are Qt's catalogues), and the core's language functions on their own.
 
 #include <QAction>
 #include <QMenu>
@@ -51,6 +51,15 @@
     for (QAction* item : menu->actions()) {
         captions << QString::fromStdString(
             languages::withoutFirstAmpersand(item->text().toStdString()));
+    }
+    return captions;
+}
+
+// The captions of the language files the core lists.
+QStringList fileCaptions(const std::vector<std::string>& files) {
+    QStringList captions;
+    for (const std::string& file : files) {
+        captions << QString::fromStdString(languages::caption(file));
     }
     return captions;
 }
@@ -114,6 +123,64 @@
         QCOMPARE(control<QMenu>(&form, mainControls::kLanguageMenu)->actions().size(), 100);
         QCOMPARE(control<QMenu>(&form, mainControls::kLanguageMenu)->actions().last()->text(),
                  QString("L099"));
+    }
+
+    // The hundred counts the different names of both folders together.
+    void hundredItemsOfTwoFolders() {
+        Installed at;
+        at.rig.state.userDataFolder = at.folder + "user/";
+        for (int i = 0; i < 60; ++i) {
+            at.file(QString("Languages/L%1.lng").arg(i, 3, 10, QChar('0')));
+            at.file(QString("user/Languages/L%1.lng").arg(i + 50, 3, 10, QChar('0')));
+        }
+        test::InlineJobRunner jobs(at.rig.link);
+        MainWindow form(at.rig.context, jobs);
+        form.start();
+        const QStringList items = captions(control<QMenu>(&form, mainControls::kLanguageMenu));
+        QCOMPARE(items.size(), 100);
+        QCOMPARE(items.first(), QString("L000"));
+        QCOMPARE(items.last(), QString("L099"));
+        QCOMPARE(items.filter("L055").size(), 1);
+    }
+
+    // Several folders give one list: each name once, sorted whatever the folders' order.
+    void filesOfSeveralFolders_data() {
+        QTest::addColumn<QStringList>("folders");  // in the temporary one; "-" : an empty entry
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("the program's first")
+            << QStringList{"app/", "user/"} << QStringList{"Catala", "Deutsch", "English"};
+        QTest::newRow("the user's first")
+            << QStringList{"user/", "app/"} << QStringList{"Catala", "Deutsch", "English"};
+        QTest::newRow("an empty entry")
+            << QStringList{"-", "user/"} << QStringList{"Deutsch", "English"};
+        QTest::newRow("one without a Languages folder")
+            << QStringList{"bare/", "app/"} << QStringList{"Catala", "English"};
+    }
+    void filesOfSeveralFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, items);
+        Installed at;
+        at.file("app/Languages/English.lng");
+        at.file("app/Languages/Catala.lng");
+        at.file("user/Languages/English.lng");
+        at.file("user/Languages/Deutsch.lng");
+        at.file("bare/readme.txt");
+        std::vector<std::string> searched;
+        for (const QString& folder : folders) {
+            searched.push_back(folder == "-" ? std::string() : at.folder + folder.toStdString());
+        }
+        QCOMPARE(fileCaptions(languages::listLanguageFiles(searched)), items);
+    }
+
+    // A name is cut after 19 characters, not bytes; a caption loses its first "&" alone.
+    void namesCutAndAmpersands() {
+        const std::string eighteen = "ABCDEFGHIJKLMNOPQR";
+        QCOMPARE(languages::cutName(eighteen + "S"), eighteen + "S");
+        QCOMPARE(languages::cutName(eighteen + "ST"), eighteen + "S");
+        QCOMPARE(languages::cutName(eighteen + "\xC3\xA9" + "T"), eighteen + "\xC3\xA9");
+        QCOMPARE(languages::cutName(eighteen + "\xE2\x82\xAC" + "T"), eighteen + "\xE2\x82\xAC");
+        QCOMPARE(languages::withoutFirstAmpersand("R&D&X"), std::string("RD&X"));
+        QCOMPARE(languages::withoutFirstAmpersand("Catala"), std::string("Catala"));
     }
 
     void languageName_data() {
@@ -133,6 +200,11 @@
         QTest::newRow("line break as 20th character")
             << int(kFile) << QByteArray("ABCDEFGHIJKLMNOPQRS\n")
             << QByteArray("ABCDEFGHIJKLMNOPQRS");
+        QTest::newRow("line break as 19th character")
+            << int(kFile) << QByteArray("ABCDEFGHIJKLMNOPQR\n")
+            << QByteArray("ABCDEFGHIJKLMNOPQR\n");
+        QTest::newRow("19 characters") << int(kFile) << QByteArray("ABCDEFGHIJKLMNOPQRS")
+                                       << QByteArray("ABCDEFGHIJKLMNOPQRS");
         QTest::newRow("empty file") << int(kFile) << QByteArray() << QByteArray();
         QTest::newRow("multi-byte letters are not split")
             << int(kFile) << QByteArray("\xC3\xA9").repeated(20)
@@ -187,6 +259,8 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("plain") << "Catala.lng" << QByteArray("Catala");
         QTest::newRow("first ampersand removed") << "R&D&X.lng" << QByteArray("RD&X");
+        QTest::newRow("19 characters kept")
+            << "Portugues do Brasil.lng" << QByteArray("Portugues do Brasil");
         QTest::newRow("long name cut")
             << "Portugues do Brasil novo.lng" << QByteArray("Portugues do Brasil");
     }
@@ -237,6 +311,52 @@
         MainWindow form(at.rig.context, jobs);
         form.start();
         QCOMPARE(QByteArray::fromStdString(at.rig.state.languageName), name);
+    }
+
+    // A folder named config.txt is no setting: the file beside the program is read instead.
+    void folderInPlaceOfTheUserSetting() {
+        Installed at;
+        at.rig.state.userConfigFolder = at.folder + "user/";
+        QVERIFY(QDir().mkpath(at.dir.filePath("user/config.txt")));
+        at.file("config.txt", "Catala");
+        test::InlineJobRunner jobs(at.rig.link);
+        MainWindow form(at.rig.context, jobs);
+        form.start();
+        QCOMPARE(at.rig.state.languageName, std::string("Catala"));
+        const std::vector<std::string> folders{at.folder + "user/", at.folder};
+        QCOMPARE(languages::readLanguageName(folders), std::string("Catala"));
+        QVERIFY(QFile::remove(at.dir.filePath("config.txt")));
+        QCOMPARE(languages::readLanguageName(folders), std::string(languages::kDefaultName));
+    }
+
+    // A language given at the start is chosen as in the menu: it replaces the one kept before.
+    void languageGivenAtTheStart() {
+        Installed at;
+        at.rig.state.userConfigFolder = at.folder + "user/";
+        at.file("Languages/Catala.lng");
+        at.file("Languages/Deutsch.lng");
+        at.file("user/config.txt", "Catala");
+        test::InlineJobRunner jobs(at.rig.link);
+        MainWindow form(at.rig.context, jobs);
+        form.start("Deutsch");
+        QCOMPARE(at.rig.state.languageName, std::string("Deutsch"));
+        QCOMPARE(at.read("user/config.txt"), QByteArray("Deutsch"));
+        QVERIFY(at.rig.sink.shown.empty());
+    }
+
+    // The name is written cut, into a folder made for it; a shorter one written later leaves
+    // nothing of it.
+    void writingTheName() {
+        Installed at;
+        const std::string folder = at.folder + "new/settings/";
+        const languages::SaveResult cut =
+            languages::writeLanguageName(folder, "Portugues do Brasil novo");
+        QVERIFY(cut.saved);
+        QVERIFY(cut.problem.empty());
+        QCOMPARE(at.read("new/settings/config.txt"), QByteArray("Portugues do Brasil"));
+        QVERIFY(languages::writeLanguageName(folder, "Catala").saved);
+        QCOMPARE(at.read("new/settings/config.txt"), QByteArray("Catala"));
+        QCOMPARE(languages::readLanguageName(folder), std::string("Catala"));
     }
 
     // A choice goes to the user's folder, made when missing; the file beside the program is
@@ -417,6 +537,24 @@
         QCOMPARE(QString::fromStdString(file.folder),
                  QString::fromStdString(at.folder) + "Languages/");
         QVERIFY(!languages::readLanguageFile({at.folder}, "Klingon").found);
+
+        // Where two folders hold it, the first one's counts.
+        const std::string user = at.folder + "user/";
+        at.file("user/Languages/Deutsch.lng", "catalogue=own_de\nflag=de\n");
+        const languages::LanguageFile own =
+            languages::readLanguageFile({user, at.folder}, "Deutsch");
+        QCOMPARE(own.catalogue, std::string("own_de"));
+        QCOMPARE(own.flag, std::string("de"));
+        QCOMPARE(own.folder, user + "Languages/");
+        QCOMPARE(languages::readLanguageFile({at.folder, user}, "Deutsch").catalogue,
+                 file.catalogue);
+        // Only the second holds it, with its extension in capitals.
+        at.file("Languages/Francais.LNG", "catalogue=shipped_fr\n");
+        const languages::LanguageFile second =
+            languages::readLanguageFile({user, at.folder}, "Francais");
+        QVERIFY(second.found);
+        QCOMPARE(second.catalogue, std::string("shipped_fr"));
+        QCOMPARE(second.folder, at.folder + "Languages/");
     }
 };
 
